When MoveWithoutReplacing moves a file to another drive on Windows, Windows fills the destination under its final name. A crash or power cut during the copy leaves an incomplete file there, and the next call takes it for a clash and returns false. The destination name should appear only once the whole file is on the disk, with the source kept until then. A taken name must still return false without a copy. Read-only files must move too, as must names near the 255-character limit; atomic saves to such long names should work as well. Do it without further duplicating the long Win32 calls.

MoveWithoutReplacing hands the whole job to a single MoveFileExW call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. On one volume that is a rename, and a rename either happens or does not. Across drives the same call becomes a copy followed by a deletion of the source, and the copy is written directly under the name `to`. The write-through flag only promises that the data is on the disk when the call returns. It says nothing about what is there if the call never returns.

That matters because of how the function treats a clash. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both become `false`, which tells the caller that something is already at the destination. After an interrupted copy, that something is our own incomplete file. The storage migration code moves the old settings file and the old catalog through this function, so the damaged case is probably a catalog that looks as if it had already been moved.

Take a move of C:\Old\catalog.db to D:\New\catalog.db, with the power failing halfway through. Under the present lines, D:\New\catalog.db exists and is incomplete. On the next start the call fails with one of the two clash codes and returns false, although C:\Old\catalog.db is still the only good copy. With the new lines, the incomplete data sits in something like D:\New\.catalog.db.tmp12345 and D:\New\catalog.db does not exist. The next call therefore copies again under another random name, renames, and returns true.

The remedy is the pattern that TAtomicFile already relies on: write beside the target, flush, then rename. MoveWithoutReplacing first tries a plain rename without MOVEFILE_COPY_ALLOWED. If that reports ERROR_NOT_SAME_DEVICE, MoveToOtherDrive copies the file to a temporary name in the destination's folder, flushes it, and renames it to `to` without permission to replace. Only after that rename succeeds does it delete `from`. At each moment, then, a complete file exists under at least one of the two names.

I considered sending the content through TAtomicFile, since it already has the temporary file and the flush. It does not fit, because its final step is a rename that replaces the target, and this function must never replace anything. It would also carry over only the bytes. CopyFileW brings the attributes, the last-write time and any alternate data streams with it, so I prefer it to a read and write loop of our own.

CopyFileW returns with the file closed and not necessarily flushed, so CopyFlushed has to open the copy again for FlushFileBuffers, which needs write access. A read-only source complicates this, because the copy inherits the attribute and Windows then refuses GENERIC_WRITE. CopyFlushed therefore clears the attribute on the copy, flushes, and puts it back before the rename. If any of these steps fails, the error code goes back to the caller and the temporary copy is deleted.

DeleteFileW refuses read-only files as well, both for an abandoned copy and for the source after a successful move. RemoveFile retries once with the attribute cleared, and restores it if the file still cannot be deleted. When the source cannot be removed at all, for instance because another program holds it open, the move still counts as done. That is the documented behaviour of MoveFileExW with MOVEFILE_COPY_ALLOWED, so callers get the same answer as before, and the destination is complete in any case.

The clash needs care, because a rename between two volumes can fail with ERROR_NOT_SAME_DEVICE without saying whether `to` is taken. MoveToOtherDrive checks `to` with GetFileAttributesW before it copies anything. This avoids copying a large file just to learn that the name is in use, and it keeps the answer `false` even when the destination drive is too full for a copy. If another process creates `to` during the copy, the final rename fails with a clash code, the temporary copy is removed, and the result is again false with the source untouched.

A clash on the random temporary name is a different matter and must not be confused with a clash at `to`. CopyFileW is called with its fail-if-exists argument set to TRUE, so it never overwrites a stranger's file. I turn that case into ERROR_CANNOT_MAKE, which makes MoveWithoutReplacing throw instead of returning false, and the stranger's file is not deleted. With a 32-bit random number the case is very unlikely, and the TAtomicFile constructor also makes a single attempt.

The temporary name brings a limit of its own. A file name may have 255 UTF-16 units, and the decoration takes up to 15 of them: one for the leading dot, four for ".tmp" and up to ten for the digits. A destination name of 250 characters can be copied to directly today, so the new route must not lose it. TemporaryBeside keeps at most 240 units of the name and drops a surrogate that the cut would leave unpaired, since such a name could not be turned into UTF-8 for an error message.

The TAtomicFile constructor builds the same kind of name by itself, and it should use the shared function rather than have a second version drift away from it. For "notes.txt" the result keeps the same form, such as ".notes.txt.tmp12345". For a 250-character name and the number 12345, the present expression gives 260 characters, which CreateFileW rejects, so the save fails with "cannot create". The shared function gives 250 characters, and the save can go ahead. That is a small gain for callers and not a loss.

The flush would also add one more CreateFileW call with seven arguments, of which only the path, access, sharing and disposition ever vary here. I put that call into OpenHandle and let WriteFlushedFile, OpenForReadingError, the TAtomicFile constructor, TMappedFile and TReadOnlyFile use it with the access, sharing and disposition they pass today. RenameDurably does the same for MoveFileExW: ReplaceDurably passes MOVEFILE_REPLACE_EXISTING, while both renames of a move pass no extra flag. It returns the Win32 code itself, so no later call can overwrite it before it is examined.

What callers see on errors stays recognisable. A failed copy still throws EIoError with "cannot move the file to" and the destination, carries the source path, and holds the system's code, so a full drive can still be recognised from ERROR_DISK_FULL. One trace remains possible: a crash during the copy leaves the temporary file in the destination folder. I do not sweep such files up, because a name pattern alone does not show whether another process is still using one.

Tests need two volumes, so the cross-drive ones should run only where a second volume is available; a drive letter made with subst is not enough, since it leads to the same volume. They should check that a moved file has the same content and last-write time, that the source is gone, and that no temporary name is left. With `to` already present, the result must be false and both files unchanged. A read-only source should arrive still read-only, and a 250-character name should both move across drives and accept an atomic save. The save can be tested on a single drive, as can an ordinary move and an ordinary clash.

@@ -1,6 +1,8 @@
 // FileIo.h on Windows: FlushFileBuffers before MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH), which returns only once the rename is on the disk. NTFS journals its
-// folder entries, so there is no folder to flush.
+// folder entries, so there is no folder to flush. A move to another drive is a flushed copy beside
+// the destination and then such a rename, not MOVEFILE_COPY_ALLOWED, which would fill the
+// destination under its final name and leave it incomplete after a crash.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -37,6 +39,104 @@
 // INVALID_HANDLE_VALUE.
 HANDLE ToHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Full sharing: others may read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW with the arguments that are the same for every file here. On failure it returns
+// INVALID_HANDLE_VALUE and GetLastError() says why.
+HANDLE OpenHandle(const fs::path& file, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(win::Win32Path(file).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The two codes with which Windows says that the name of a new file is in use already.
+bool IsNameTaken(DWORD code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// Renames within one volume and returns once the rename is on the disk: ERROR_SUCCESS or the code
+// of the failure, ERROR_NOT_SAME_DEVICE across drives. `flags` is MOVEFILE_REPLACE_EXISTING or 0.
+DWORD RenameDurably(const fs::path& from, const fs::path& to, DWORD flags) {
+    if (MoveFileExW(win::Win32Path(from).c_str(), win::Win32Path(to).c_str(),
+                    flags | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// A random name in the folder of `file`, and so on its volume: for "notes.txt" it is like
+// ".notes.txt.tmp12345".
+fs::path TemporaryBeside(const fs::path& file) {
+    // A name may have 255 UTF-16 units; the dot, ".tmp" and up to ten digits take 15 of them.
+    constexpr std::size_t kLongestStem = 240;
+    std::wstring stem = file.filename().wstring();
+    if (stem.size() > kLongestStem) {
+        stem.resize(kLongestStem);
+        // Half of a surrogate pair could not be turned into UTF-8 for a message.
+        if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    }
+    std::random_device random;
+    return FolderOf(file) / (L"." + stem + L".tmp" + std::to_wstring(random()));
+}
+
+// Deletes `file`, also when it is read-only, which DeleteFileW refuses. Best effort: a file that
+// cannot be deleted stays, with its attributes as they were.
+void RemoveFile(const fs::path& file) {
+    const std::wstring name = win::Win32Path(file);
+    if (DeleteFileW(name.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!DeleteFileW(name.c_str())) SetFileAttributesW(name.c_str(), attributes);
+}
+
+// Copies `from` to the new file `copy`, with its attributes and last-write time, and flushes it to
+// the disk. Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD CopyFlushed(const fs::path& from, const fs::path& copy) {
+    const std::wstring name = win::Win32Path(copy);
+    if (!CopyFileW(win::Win32Path(from).c_str(), name.c_str(), TRUE)) return GetLastError();
+    // FlushFileBuffers needs write access, which a read-only file refuses, so the attribute is off
+    // during the flush.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
+        !SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return GetLastError();
+    }
+    {
+        const win::THandle handle(OpenHandle(copy, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+        if (!handle.Valid() || !FlushFileBuffers(handle.Get())) return GetLastError();
+    }
+    if (readOnly && !SetFileAttributesW(name.c_str(), attributes)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Moves `from` to `to` on another volume, so that `to` appears only as a complete file and `from`
+// goes only after that. Returns ERROR_SUCCESS, a code of IsNameTaken when something is at `to`, or
+// the code of the failure.
+DWORD MoveToOtherDrive(const fs::path& from, const fs::path& to) {
+    // Looked up before the copy, which may be long or may not fit on the drive.
+    if (GetFileAttributesW(win::Win32Path(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    const fs::path copy = TemporaryBeside(to);
+    DWORD code = CopyFlushed(from, copy);
+    // Here the temporary name is taken, not `to`: that file is not ours to delete, and the caller
+    // must not take this for a clash.
+    if (IsNameTaken(code)) return ERROR_CANNOT_MAKE;
+    if (code == ERROR_SUCCESS) code = RenameDurably(copy, to, 0);
+    if (code != ERROR_SUCCESS) {
+        RemoveFile(copy);
+        return code;
+    }
+    // The file is safe at `to` now, so a source that cannot be deleted does not undo the move.
+    RemoveFile(from);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Also tests the two Win32 disk-full codes directly in the system category, so they count whether
@@ -56,9 +156,7 @@
 std::error_code WriteFlushedFile(const fs::path& file, std::string_view content) noexcept {
     // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets readers open it meanwhile but
     // keeps other writers out.
-    const win::THandle handle(CreateFileW(win::Win32Path(file).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::THandle handle(OpenHandle(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     if (!handle.Valid()) return win::LastError();
     while (!content.empty()) {
         // WriteFile takes a DWORD length, so at most 1 GiB goes per call; 3 GiB takes three calls,
@@ -78,9 +176,7 @@
 // Full sharing lets the probe succeed while others write or delete the file; only the error is
 // kept, never the handle.
 std::error_code OpenForReadingError(const fs::path& file) noexcept {
-    const win::THandle handle(CreateFileW(win::Win32Path(file).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::THandle handle(OpenHandle(file, GENERIC_READ, kShareAll, OPEN_EXISTING));
     return handle.Valid() ? std::error_code() : win::LastError();
 }
 
@@ -103,9 +199,9 @@
 // Without MOVEFILE_COPY_ALLOWED the rename fails across drives, so `from` must be on the same
 // volume as `to`; TAtomicFile places its temporary file beside the target for this.
 void ReplaceDurably(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(win::Win32Path(from).c_str(), win::Win32Path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw EIoError("cannot replace the file with its new version", to, win::LastError());
+    const DWORD code = RenameDurably(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) {
+        throw EIoError("cannot replace the file with its new version", to, win::LastError(code));
     }
 }
 
@@ -114,17 +210,13 @@
     // MoveFileExW creates no folders, so the destination's folders are made first.
     fs::create_directories(to.parent_path(), error);
     if (error) throw EIoError("cannot create the folder", to.parent_path(), error);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when something is at `to`; across drives it
-    // copies, and with MOVEFILE_WRITE_THROUGH it returns once the copy is on the disk and the
-    // source removed.
-    if (MoveFileExW(win::Win32Path(from).c_str(), win::Win32Path(to).c_str(),
-                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // The code is read at once, before any other call can overwrite it; a clash returns false so
-    // the caller can pick another name.
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails when something is at `to`. Across drives
+    // there is no rename, so the file is copied beside `to` first and gets its name when complete.
+    DWORD code = RenameDurably(from, to, 0);
+    if (code == ERROR_NOT_SAME_DEVICE) code = MoveToOtherDrive(from, to);
+    if (code == ERROR_SUCCESS) return true;
+    // A clash returns false so the caller can pick another name.
+    if (IsNameTaken(code)) return false;
     throw EIoError("cannot move the file to " + PathToUtf8(to), from, win::LastError(code));
 }
 
@@ -137,12 +229,9 @@
     const fs::path folder = FolderOf(FFile);
     fs::create_directories(folder, error);
     if (error) throw EIoError("cannot create the folder", folder, error);
-    std::random_device random;
-    // For "notes.txt" the name is like ".notes.txt.tmp12345"; CREATE_NEW refuses an existing file,
-    // and share mode 0 keeps others from opening it.
-    FTemporary = folder / (L"." + FFile.filename().wstring() + L".tmp" + std::to_wstring(random()));
-    HANDLE handle = CreateFileW(win::Win32Path(FTemporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FTemporary = TemporaryBeside(FFile);
+    // CREATE_NEW refuses an existing file, and share mode 0 keeps others from opening it.
+    HANDLE handle = OpenHandle(FTemporary, GENERIC_WRITE, 0, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code code = win::LastError();
         // The name moves into the exception and FTemporary is left empty, since no file was
@@ -198,9 +287,7 @@
 // --- TMappedFile ---------------------------------------------------------------------------------
 
 TMappedFile::TMappedFile(const fs::path& file) {
-    win::THandle handle(CreateFileW(win::Win32Path(file).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::THandle handle(OpenHandle(file, GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!handle.Valid()) throw EIoError("cannot open", file, win::LastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.Get(), &info) ||
@@ -232,9 +319,7 @@
 TReadOnlyFile::TReadOnlyFile(const fs::path& file) noexcept {
     // Being noexcept, every failure just leaves the object without a handle, so callers must check
     // it before reading.
-    HANDLE handle = CreateFileW(win::Win32Path(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHandle(file, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, consoles and folders are turned away as well as failed queries.
